When memory runs out while an evaluation-callback record is being copied for a child context, the target record is left half filled. Its plain fields already describe the source, some of its lists exist and the others are null, so the record claims patterns it does not hold. Copying a record should succeed completely or leave the target as empty as it was, with the lists allocated up to that point released. The out-of-memory exit itself must still happen as it does today, and a copy that succeeds must give the same record as now.

`copyCallbackRecord` works in two stages today. It first assigns the plain fields of `dst`, from `cbIndex`, `gradopt`, `evalObj` and `gradSet` down to `rsdJacCallback` and `userParams`. Then it calls `copyList` nine times, each time allocating directly into a slot of `dst`. Any of these calls can run out of memory, and the allocators then take the fatal exit, which throws. Nothing in the function reacts to that, so `dst` keeps whatever had been written when the exception started.

The cause is the order of the work. The fields that say what the record contains are written before the lists that hold the content. A null list is normal in itself, because `copyList` skips a list the source does not have. A later reader therefore cannot tell a list that was never there from one whose allocation failed. `gradSet` is an example: it can be 1 in the target while the Jacobian positions that belong to it are missing.

Take a source with `cbIndex` 2, `gradSet` 1, `nV` 2, `nC` 1 and `nnzJ` 3, whose `objGradIndexVars`, `indexCons` and `jacModelPos` exist, and let the third allocation fail. Under the present lines `dst` ends with `cbIndex` 2 and `gradSet` 1, a list of 2 variables, a list of 1 constraint and a null `jacModelPos`. Under the new lines the exception leaves while `dst` still has the `cbIndex` it was created with and 0 or null in the other fields, and the two arrays already allocated are released on the way out.

I build all nine lists in a local staging record first and touch `dst` only when they are complete. The staging record is a zero-initialised `QX_callback` inside a small struct whose destructor frees the lists. Since the fatal exit is a C++ exception, the destructor runs during unwinding, and the function needs no `try` block. This matches how the per-item arrays of this interface grow: the new array is completed beside the old one and swapped in afterwards.

A simpler idea is to move the plain fields below the list copies and go on allocating into `dst`. That would keep the descriptive fields from running ahead, but the target would still hold some of the lists after a failure, so it would be neither empty nor complete. Catching the exception, clearing `dst` and rethrowing would also work, but it would put error handling into a function that otherwise leaves the fatal exit alone. Copying the whole source with one struct assignment and then nulling its pointers is riskier still, because a pointer field added later would silently be owned by two records.

The hand-over uses `std::swap` on each of the nine pointers, after the plain fields are assigned. Neither step allocates or throws, so once the first plain field is written the copy always finishes. The swap also settles ownership: `dst` receives the list and the staging record receives the null pointer that `dst` held, so the destructor has nothing left to release. Plain assignment would need a second step to null the staging pointers, and forgetting one of them would leave `dst` with a freed array. `std::swap` for these types comes from `<utility>`, so I include that header explicitly.

The destructor needs the same nine free calls that `freeCallbackRecord` makes. I move them into one helper, `freeLists`, and let `freeCallbackRecord` call it before `std::free(rec)`. Two separate sequences would drift apart as soon as the record gains another list. The free functions already have to accept null slots, because a record made with `calloc` and never filled goes through the same calls. `freeCallbackRecord` still returns at once for a null record, and it releases the arrays in the same order as before.

For a copy that succeeds, the result does not change. The lists are requested in the same order and with the same counts, and the two per-variable lists still take their length from `ctx->prob.numVars`. A list that is null in the source stays null in the target, as does one whose count is not positive. The number of allocations is also the same, since the staging record lives on the stack. That matters for a test that makes the nth allocation fail, because its numbering stays valid.

The target has to be an empty record, and that remains the contract. The child-model code creates the record with `newCallbackRecord` just before it copies into it, so this holds there. Whether that code stores the new record in the child model before or after the copy still has to be checked. If it stores it afterwards, the lists copied before a failure are probably leaked today, and the new order releases them. The small record itself would then still depend on the caller, which this function cannot change.

A test should build a source record that has all nine lists and fail each of the nine allocations in turn. After each failure it should check that the target's `cbIndex` is still the one `newCallbackRecord` set and its other fields are still 0 or null, that the source is unchanged and that `freeCallbackRecord` accepts the target. One more run without a failure should compare every field and every list entry with the source, and check that no list pointer is shared between the two records. A leak checker over the failing runs would confirm that the staged arrays are released.

@@ -1,7 +1,8 @@
 // Life of an evaluation-callback record: creation, deep copy for a child
-// context, growth for new variables and release.
+// context (complete or not at all), growth for new variables and release.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "api/api_internal.h"
 #include "api/qxGrow.h"
@@ -23,6 +24,29 @@
     std::copy(source, source + count, *target);
 }
 
+// Releases every list of a record, not the record itself.
+void freeLists(QX_callback* rec) {
+    freeIntArray(&rec->objGradIndexVars);
+    freeIntArray(&rec->indexCons);
+    freeInt64Array(&rec->jacModelPos);
+    freeInt64Array(&rec->jacPos);
+    freeIntArray(&rec->indexRsds);
+    freeInt64Array(&rec->rsdJacPos);
+    freeInt64Array(&rec->hessPos);
+    freeIntArray(&rec->fdVarMarks);
+    freeDoubleArray(&rec->xRelStepSizes);
+}
+
+// Holds the lists of a copy until all of them exist; those not handed over
+// are released at the end of the scope, on the fatal exit too.
+struct StagedLists {
+    QX_callback rec{};
+    StagedLists() = default;
+    ~StagedLists() { freeLists(&rec); }
+    StagedLists(const StagedLists&) = delete;
+    StagedLists& operator=(const StagedLists&) = delete;
+};
+
 }  // namespace
 
 QX_callback* newCallbackRecord(QX_context* ctx, QX_model* model) {
@@ -35,6 +59,21 @@
 }
 
 void copyCallbackRecord(QX_context* ctx, const QX_callback* src, QX_callback* dst) {
+    // Everything that can run out of memory comes first: the target stays
+    // empty until the copy is certain to complete.
+    StagedLists staged;
+    QX_callback* lists = &staged.rec;
+    const int64_t n = ctx->prob.numVars;
+    copyList(ctx, &lists->objGradIndexVars, src->objGradIndexVars, src->nV);
+    copyList(ctx, &lists->indexCons, src->indexCons, src->nC);
+    copyList(ctx, &lists->jacModelPos, src->jacModelPos, src->nnzJ);
+    copyList(ctx, &lists->jacPos, src->jacPos, src->nnzJ);
+    copyList(ctx, &lists->indexRsds, src->indexRsds, src->nR);
+    copyList(ctx, &lists->rsdJacPos, src->rsdJacPos, src->nnzRsdJ);
+    copyList(ctx, &lists->hessPos, src->hessPos, src->nnzH);
+    copyList(ctx, &lists->fdVarMarks, src->fdVarMarks, n);
+    copyList(ctx, &lists->xRelStepSizes, src->xRelStepSizes, n);
+
     dst->cbIndex = src->cbIndex;
     dst->gradopt = src->gradopt;
     dst->evalObj = src->evalObj;
@@ -54,29 +93,20 @@
     dst->rsdJacCallback = src->rsdJacCallback;
     dst->userParams = src->userParams;
 
-    const int64_t n = ctx->prob.numVars;
-    copyList(ctx, &dst->objGradIndexVars, src->objGradIndexVars, src->nV);
-    copyList(ctx, &dst->indexCons, src->indexCons, src->nC);
-    copyList(ctx, &dst->jacModelPos, src->jacModelPos, src->nnzJ);
-    copyList(ctx, &dst->jacPos, src->jacPos, src->nnzJ);
-    copyList(ctx, &dst->indexRsds, src->indexRsds, src->nR);
-    copyList(ctx, &dst->rsdJacPos, src->rsdJacPos, src->nnzRsdJ);
-    copyList(ctx, &dst->hessPos, src->hessPos, src->nnzH);
-    copyList(ctx, &dst->fdVarMarks, src->fdVarMarks, n);
-    copyList(ctx, &dst->xRelStepSizes, src->xRelStepSizes, n);
+    std::swap(dst->objGradIndexVars, lists->objGradIndexVars);
+    std::swap(dst->indexCons, lists->indexCons);
+    std::swap(dst->jacModelPos, lists->jacModelPos);
+    std::swap(dst->jacPos, lists->jacPos);
+    std::swap(dst->indexRsds, lists->indexRsds);
+    std::swap(dst->rsdJacPos, lists->rsdJacPos);
+    std::swap(dst->hessPos, lists->hessPos);
+    std::swap(dst->fdVarMarks, lists->fdVarMarks);
+    std::swap(dst->xRelStepSizes, lists->xRelStepSizes);
 }
 
 void freeCallbackRecord(QX_callback* rec) {
     if (rec == nullptr) return;
-    freeIntArray(&rec->objGradIndexVars);
-    freeIntArray(&rec->indexCons);
-    freeInt64Array(&rec->jacModelPos);
-    freeInt64Array(&rec->jacPos);
-    freeIntArray(&rec->indexRsds);
-    freeInt64Array(&rec->rsdJacPos);
-    freeInt64Array(&rec->hessPos);
-    freeIntArray(&rec->fdVarMarks);
-    freeDoubleArray(&rec->xRelStepSizes);
+    freeLists(rec);
     std::free(rec);
 }
 
